When make-demo-assets fails part-way, it still writes Viseme.txt as its last step. The build takes that file's time as the time of the whole set, so an incomplete set looks up to date. Viseme.txt should be there only after a run in which everything else succeeded, and a failed or interrupted run should not leave an old one behind. A face or script reported as failed should not stay in the output folder, not even a copy from an earlier run. If either subfolder cannot be created, the tool should stop at once and say so.

The comment above the Viseme.txt block says the build takes that file's time as the time of the whole set. That makes Viseme.txt more than a table of mouth shapes, because it also marks the set as finished. The code does respect the order, since the table is written last. It does not look at `ok` before writing it, though, so the mark is set whether or not the set is complete.

Suppose the run reaches `_skype_07.vxs` and the thumbnail cannot be drawn. Under the present lines `written` is false, the message is printed and `ok` becomes false. The loop goes on, and then Viseme.txt is truncated and filled with one line per entry of `kVisemes`. The process returns 1, but the folder now holds a Viseme.txt that is newer than everything else in it. A build step that compares file times then has no reason to run the tool again. Whether the failed exit code alone forces a rerun depends on the build tool, and I do not want to rely on that.

The same example also leaves a bad file behind. `DrawScriptThumbnail` works from `EmotionScript::Load(path, &reason)`, so the script must already be on disk at `path` before its thumbnail exists. If drawing fails, a script without a thumbnail stays under its final name, although the message says it could not be written. With the new lines the failure branch removes `path`, so what is on disk agrees with the message.

`MakeFace` has a similar gap. When `made` is false, it removes only the intermediate `exported` file and prints its message. Whatever is at `target` stays, which can be a face left by an earlier run or, probably, one whose later steps did not all succeed. Removing `target` in that branch covers both cases. It does mean that a failed rebuild takes away an older face that used to survive, but an outdated face beside a failure message is just what makes a broken set look whole.

Making the write of Viseme.txt conditional on `ok` is necessary but not sufficient. If an earlier run succeeded, its Viseme.txt is still in the folder. Skipping the write would leave that old file beside a set that is now partly replaced. Its time would be old, which may be enough when an input has changed, but not when somebody reruns the tool by hand. So I remove Viseme.txt at the very start, before any folder or face is touched. This also handles a run that is killed, or that terminates because an exception escapes a worker thread, since no code at the end of `main` would run then.

An alternative is to write the whole set into a temporary folder and swap it in at the end. That would keep the old set intact on failure, but replacing a folder that already has contents is not one simple operation, and it would change how the tool treats its output folder. Another is to return as soon as something fails. That would avoid the late write, but the tool would then no longer report several failing scripts in one run, which the loop does today. Removing the marker first and writing it last is smaller and keeps that reporting.

The removal at the start has to succeed. If the old Viseme.txt cannot be deleted, going on would bring back the problem in its original form, so `main` returns 1 there. For that I want a small helper, `Discard`, which removes a path, prints the reason if that fails and returns whether the path is gone. `fs::remove` with an `error_code` does not treat a missing file as an error, so a first run into an empty or absent folder passes straight through. In the failure branches for faces and scripts the result is not needed, because those runs already fail, but the printed reason is still useful.

Writing the table can fail half-way too, for example on a full disk. Today the stream is checked after `close()` and the message is printed, but the truncated file remains with a fresh time. I move the writing into `WriteVisemes`, which calls `Discard` on its target when the stream is bad. The format and the error text stay as they are, so a successful run produces the same contents.

The folder check at the top has a related fault. Both `create_directories` calls share one `error`, and the second call clears it when it succeeds. If the output folder contains a plain file named `vxm`, the first call sets `error`, the second creates `vxs` and resets it, and `if (error)` is false. The run then goes on to draw faces that have nowhere to go. With a loop that tests a fresh `error_code` after each folder, the same input prints "cannot create folders in" with the real cause and returns 1 before any face is drawn. I keep the message wording.

One case I deliberately leave alone is a missing `face`. The condition `!face ||` lets scripts be written without thumbnails when there is no face to draw. Those scripts are not reported as failed, so they stay. The lines that handle the missing face probably clear `ok`, which I should confirm, and then Viseme.txt is withheld for that run as well.

The faces are made on several threads, so `Discard` may run concurrently. Each call works on a different `target` and keeps its own `error_code`, so the calls share no data. The comment above the final write needs to say that it now depends on the rest having succeeded, and the description at the top of the file should mention what Viseme.txt stands for.

A test should run the tool into a folder that already holds a Viseme.txt and a plain file named `vxm`, then expect exit code 1 and no Viseme.txt. A second case can put a non-empty directory where one script belongs, which should make that script fail, and expect the same two results. A clean run should still return 0, with Viseme.txt present and its contents unchanged.

@@ -8,6 +8,10 @@
 // here, exported the way the authoring program exports faces and then
 // converted by the application's own conversion, so the shipped files are
 // exactly what a user's converted face looks like.
+//
+// "Viseme.txt" stands for the whole set: it is taken away first and written
+// again only once everything else is there, so a run that fails part-way
+// leaves none.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,34 @@
     {"ih", kMouthSmile},       {"oh", kMouthRound},    {"ou", kMouthSmallRound},
 };
 
+// Takes away a file that must not pass for a finished one; one that is not
+// there is fine. False, with the reason printed, when it cannot be removed.
+bool Discard(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make-demo-assets: cannot remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// Writes the mouth-shape table; a table that could not be written whole is
+// taken away again.
+bool WriteVisemes(const fs::path& target) {
+    std::ofstream visemes(target, std::ios::trunc);
+    for (const auto& v : kVisemes) {
+        visemes << v.name << ' ' << v.shape << '\n';
+    }
+    visemes.close();
+    if (!visemes) {
+        std::fprintf(stderr, "make-demo-assets: cannot write Viseme.txt\n");
+        Discard(target);
+        return false;
+    }
+    return true;
+}
+
 // A fixed identity per face, so that rebuilding does not make a face look new.
 std::string IdentityOf(const std::string& name) {
     uint64_t hash = 1469598103934665603ull;
@@ -55,6 +87,8 @@
     return text;
 }
 
+// Makes one face file. A face that fails leaves nothing at `target`: neither a
+// half-made face nor the one of an earlier run.
 bool MakeFace(const FaceStyle& style, const fs::path& target) {
     const fs::path exported = target.string() + ".export";
     const DrawnFace face = DrawFace(style);
@@ -66,6 +100,7 @@
     fs::remove(exported, ignored);
     if (!made) {
         std::fprintf(stderr, "make-demo-assets: face %s could not be made\n", style.name.c_str());
+        Discard(target);
     }
     return made;
 }
@@ -78,13 +113,21 @@
         return 2;
     }
     const fs::path root = argv[1];
-    std::error_code error;
-    fs::create_directories(root / "vxm", error);
-    fs::create_directories(root / "vxs", error);
-    if (error) {
-        std::fprintf(stderr, "make-demo-assets: cannot create folders in %s: %s\n", argv[1],
-                     error.message().c_str());
+    const fs::path visemes = root / "Viseme.txt";
+
+    // The table of an earlier run goes first, so that a run that fails or is
+    // interrupted does not leave a set that looks up to date.
+    if (!Discard(visemes)) {
         return 1;
+    }
+    for (const char* folder : {"vxm", "vxs"}) {
+        std::error_code error;
+        fs::create_directories(root / folder, error);
+        if (error) {
+            std::fprintf(stderr, "make-demo-assets: cannot create folders in %s: %s\n", argv[1],
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     // The faces take most of the time; each is drawn on its own thread.
@@ -122,19 +165,13 @@
         if (!written) {
             std::fprintf(stderr, "make-demo-assets: script %s could not be written\n",
                          script.file.c_str());
+            Discard(path);
             ok = false;
         }
     }
 
-    // Written last: the build takes its time as the time of the whole set.
-    std::ofstream visemes(root / "Viseme.txt", std::ios::trunc);
-    for (const auto& v : kVisemes) {
-        visemes << v.name << ' ' << v.shape << '\n';
-    }
-    visemes.close();
-    if (!visemes) {
-        std::fprintf(stderr, "make-demo-assets: cannot write Viseme.txt\n");
-        ok = false;
-    }
+    // Written last, and only when all the rest succeeded: the build takes its
+    // time as the time of the whole set.
+    ok = ok && WriteVisemes(visemes);
     return ok ? 0 : 1;
 }
